The rule that player progress must not go back is written out separately for numeric settings, achievements and both daily tasks, and the -1 fallback for a missing row is spelled out twice. A later change to the rule could miss one of these places. State the comparison and the missing-row lookup once each, keeping the same faults, texts and order.

The same decision appears four times today. `checkNumber` compares two numbers and pushes a `wentBack` line when the later one is smaller. The achievement loop does this again for `later < progress`, and the task loop does it twice more, for `first` and `second`. `wentBack` shares only the wording, so each place still has to get the direction of the comparison right and pass the same two values again in the right order. The two loops also repeat a `find`, a comparison with `end()` and a conditional that falls back to -1.

I want one function that owns both the comparison and the message. `checkNotLower` takes the label, the two values and the fault list, and it replaces `wentBack`, because no place then needs the text without the test. Its parameters are `long long`, which `number` already returns, and the `int` progress values widen without loss and print the same digits. `checkNumber` stays as a thin wrapper that reads one key from both snapshots, so its callers need no change.

For the lookup I prefer a small template, `findOr`, to two overloads, because achievements map an id to an `int` while tasks map it to a `std::pair<int, int>`. The caller still passes the fallback, so the -1 and the comment explaining it stay beside the record they concern. Folding the fallback into `checkNotLower` would be worse, since a task day needs one lookup but two comparisons. Reading through `operator[]` is no option either: `after` is const, and a default of 0 would hide the loss of a record that stood at 0.

Take achievement 7 with progress 0 before the kill and no row afterwards. The present lines set `later` to -1 and report "achievement 7 went back from 0 to -1". With the new lines `findOr` returns -1 and `checkNotLower` produces the same text. For task day 3 at (2, 0) whose row vanishes, both versions give two faults, "task day 3 task 1 went back from 2 to -1" and "task day 3 task 2 went back from 0 to -1", in that order. Equal values pass in both versions, because the comparison is strict.

The one difference in execution is that labels are now built even when nothing went back, which costs a few short strings per record and does not matter in a kill test. The signature of `checkProgress` is untouched, so nothing has to change in the kill test that calls it. The existing tests compare whether its result is empty, which would not catch a changed message. A useful test would therefore pin the exact lines for a vanished achievement at 0 and a vanished day at (2, 0), and also confirm that equal progress yields no fault.

@@ -13,15 +13,26 @@
 
 namespace {
 
-std::string wentBack(const std::string& what, long long before, long long after)
+// The one rule for progress: it may stay equal or grow, and a lower value is a fault.
+void checkNotLower(const std::string& what, long long before, long long after, std::vector<std::string>& faults)
 {
-    return what + " went back from " + std::to_string(before) + " to " + std::to_string(after);
+    if (after < before) {
+        faults.push_back(what + " went back from " + std::to_string(before) + " to " + std::to_string(after));
+    }
+}
+
+// The record stored under `id`, or `missing` when there is none.
+template <typename Value>
+Value findOr(const std::map<int, Value>& records, int id, const Value& missing)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? missing : found->second;
 }
 
 void checkNumber(const std::string& key, const PlayerSnapshot& before, const PlayerSnapshot& after,
                  std::vector<std::string>& faults)
 {
-    if (after.number(key) < before.number(key)) faults.push_back(wentBack(key, before.number(key), after.number(key)));
+    checkNotLower(key, before.number(key), after.number(key), faults);
 }
 
 } // namespace
@@ -59,20 +70,17 @@
         if (!after.ownedHeroes.count(hero)) faults.push_back("hero " + std::to_string(hero) + " is no longer owned");
     }
     for (const auto& [id, progress] : before.achievements) {
-        const auto now = after.achievements.find(id);
         // A missing row counts as -1, below a stored 0, so losing an achievement that stood at 0
         // is still reported.
-        const int later = now == after.achievements.end() ? -1 : now->second;
-        if (later < progress) faults.push_back(wentBack("achievement " + std::to_string(id), progress, later));
+        checkNotLower("achievement " + std::to_string(id), progress, findOr(after.achievements, id, -1), faults);
     }
     for (const auto& [id, progress] : before.tasks) {
-        const auto now = after.tasks.find(id);
         // A missing day gives -1 for both tasks, so a day at (2, 0) that vanishes yields two
         // faults.
-        const std::pair<int, int> later = now == after.tasks.end() ? std::make_pair(-1, -1) : now->second;
+        const std::pair<int, int> later = findOr(after.tasks, id, std::make_pair(-1, -1));
         const std::string day = "task day " + std::to_string(id);
-        if (later.first < progress.first) faults.push_back(wentBack(day + " task 1", progress.first, later.first));
-        if (later.second < progress.second) faults.push_back(wentBack(day + " task 2", progress.second, later.second));
+        checkNotLower(day + " task 1", progress.first, later.first, faults);
+        checkNotLower(day + " task 2", progress.second, later.second, faults);
     }
     return faults;
 }
